The three kinds of ingredient highlight, each with its engine tag and its display colour, are spelled out again in every function that deals with them: finding a piece's highlight, choosing its colour, recognising a tag in the markup and stripping tags for a chip. Adding a kind or changing a tag means keeping all of these in step by hand, and one that is forgotten shows up as raw tag text on screen. Describe each kind once and have these functions follow that description. Running text, pieces, chip texts, colours and the order in which tags are tried must stay as they are.

The engine marks a flagged stretch with one of three exact opening tags, and each tag stands for one Highlight with one display colour. That is a small relation with three rows, but the present code never writes it down as such. It has three loose string constants, coralTag, blueTag and yellowTag, and then several functions that each restate part of the relation in their own form.

The restatements are easy to count. tagOf maps a highlight to its tag with a switch. highlightOf maps the other way with a chain of three contains tests. highlightColor maps a highlight to a Theme colour with a second switch. tagAt walks an initializer list of Red, Blue and Green and calls tagOf for each. chipText removes the three constants one after another. Each of these has to name all three kinds correctly for the markup to be read consistently.

The weakness is what happens when one of them falls behind. A compiler can warn about an enumerator missing from a switch, but it has no opinion about the if chain, the initializer list or the chain of remove calls. If a fourth kind were left out of the list in tagAt, its tag would not be recognised in runningText and would come out escaped, as visible text. If it were left out of chipText, the chip would show the raw opening tag. Both mistakes compile cleanly.

I want the relation to exist as data. A small struct, Flag, holds the highlight, the opening tag and the function that gives the theme colour, and a constant array named flags holds the three rows. The tag strings move into the rows unchanged, and the closing tag stays a separate constant because all three kinds share it. The yellow tag pairs with the highlight called Green, which looks like a slip to a newcomer, so a short comment on the array says that it is intended.

The order of the rows matters. highlightOf tests for the coral tag first, then the blue one, then the yellow one, so a piece that contains several tags gets its highlight by that priority and not by which tag comes first in the text. For a piece with a yellow stretch followed by a coral one, the present chain returns Highlight::Red. With the rows ordered Red, Blue, Green, a loop that returns on the first match also returns Highlight::Red. I state the order in the comment so that nobody sorts the rows differently without noticing.

For recognising a tag at a position, I replace tagAt with flagAt, which returns a pointer to the matching row, or nullptr when no tag starts there. Both runningText and highlightedPieces currently receive a Highlight from tagAt and then call tagOf to get back the tag that was just matched, because they need its length. With the row in hand they read openingTag directly. tagOf then has no purpose left, and neither does its static empty string, which exists only to give Highlight::None something to return.

A smaller step would be to keep tagOf and let highlightOf and chipText loop over the same list of enumerators. That removes some repetition, but the relation would still be split between the constants, the list and two switches. A map keyed by Highlight would hold the pairs, but lookup by key is needed only for the colour. The other uses walk all the kinds in a fixed order, and a plain array expresses that more directly.

For the colour I store a pointer to the Theme function instead of a QColor value. Theme::red, Theme::blue and Theme::green are static functions that take no arguments and return a QColor, so their addresses fit one function pointer type. The theme remains the owner of the values, and highlightColor still asks it at the moment of the call, as it does today. The opacity of 0.2 applies to every highlight alike, so it stays in highlightColor and does not belong in the rows.

Highlight::None needs care because it has a colour but no tag. I do not give it a row: an empty tag would match at every position in flagAt and in every piece in highlightOf. Instead highlightColor starts from Theme::gray and replaces that colour when a row has the requested highlight. None matches no row, so it keeps gray at opacity 0.2, which is what the present switch yields.

As an example, take the markup Milk, <span style="background-color: lightyellow">E471</span>. Today runningText reaches the opening tag, tagAt returns Highlight::Green, and highlightColor gives the theme green #34C759 at opacity 0.2, so the emitted background is #3334c759. The position then advances by the length of the yellow tag. Afterwards flagAt returns the Green row, the colour call receives the same highlight, and the position advances by the size of that row's openingTag, which is the same string. The output is identical.

The same markup in highlightedPieces yields one piece, the yellow tag followed by E471 and the closing tag, before and after. Passing that piece to chipText removes the opening tag and then the closing tag, and leaves E471. The loop removes the coral, blue and yellow tags in the sequence that the chained calls use today, with closingTag last, so the intermediate strings match as well.

The condition on open in runningText has to survive. Inside an open span the present code does not look for another opening tag, and a nested one falls through to being shown as text. I keep that by using nullptr in place of a lookup while open is true. The branch for the closing tag then runs exactly as before, since it depends only on open and on closingTag.

One difference concerns start-up. The array holds QString members, so it is a namespace-scope constant of the same nature as the tag constants it replaces. highlightColor does not read such a constant today and will do so afterwards, which would matter only if it were called while another file's globals are being initialised. The ingredients controller calls it when it puts together the chips' data, well after start-up, so I accept that. Since std::array is new here, its standard header has to be included.

No public signature changes, so callers need no adjustment. The existing tests already compare chip texts and colours for highlighted pieces, and they should hold as they are. What I would want pinned down in addition is the priority case, a piece with a yellow tag before a coral one giving Highlight::Red, and the gray colour for Highlight::None. Those are the two results that a careless reordering of the rows, or an extra row for None, would disturb.

@@ -1,14 +1,31 @@
 #include "product/IngredientMarkup.h"
 
 #include "platform/Theme.h"
+
+#include <array>
 
 namespace ostrel {
 
 namespace {
 
-const QString coralTag = QStringLiteral(R"(<span style="background-color: lightcoral">)");
-const QString blueTag = QStringLiteral(R"(<span style="background-color: lightblue">)");
-const QString yellowTag = QStringLiteral(R"(<span style="background-color: lightyellow">)");
+// One kind of flag: its highlight, the engine's exact opening tag and the theme's colour it is shown in.
+struct Flag
+{
+    IngredientMarkup::Highlight highlight;
+    QString openingTag;
+    QColor (*color)();
+};
+
+// In the order in which the tags are tried. The engine's light yellow is shown green on purpose.
+const std::array<Flag, 3> flags {{
+    {IngredientMarkup::Highlight::Red,
+        QStringLiteral(R"(<span style="background-color: lightcoral">)"), &Theme::red},
+    {IngredientMarkup::Highlight::Blue,
+        QStringLiteral(R"(<span style="background-color: lightblue">)"), &Theme::blue},
+    {IngredientMarkup::Highlight::Green,
+        QStringLiteral(R"(<span style="background-color: lightyellow">)"), &Theme::green},
+}};
+
 const QString closingTag = QStringLiteral("</span>");
 
 constexpr qreal chipAllowance = 20;
@@ -16,70 +33,38 @@
 constexpr qreal widthMargin = 40;
 constexpr qreal fallbackWidth = 260;
 
-const QString &tagOf(IngredientMarkup::Highlight highlight)
+// The flag whose opening tag stands at `at` of the markup, or null.
+const Flag *flagAt(QStringView markup, qsizetype at)
 {
-    switch (highlight) {
-    case IngredientMarkup::Highlight::Red:
-        return coralTag;
-    case IngredientMarkup::Highlight::Blue:
-        return blueTag;
-    case IngredientMarkup::Highlight::Green:
-        return yellowTag;
-    case IngredientMarkup::Highlight::None:
-        break;
+    const QStringView rest = markup.sliced(at);
+    for (const Flag &flag : flags) {
+        if (rest.startsWith(flag.openingTag))
+            return &flag;
     }
-    static const QString none;
-    return none;
+    return nullptr;
 }
 
 } // namespace
 
 IngredientMarkup::Highlight IngredientMarkup::highlightOf(const QString &piece)
 {
-    if (piece.contains(coralTag))
-        return Highlight::Red;
-    if (piece.contains(blueTag))
-        return Highlight::Blue;
-    if (piece.contains(yellowTag))
-        return Highlight::Green;
+    for (const Flag &flag : flags) {
+        if (piece.contains(flag.openingTag))
+            return flag.highlight;
+    }
     return Highlight::None;
 }
 
 QColor IngredientMarkup::highlightColor(Highlight highlight)
 {
-    QColor color;
-    switch (highlight) {
-    case Highlight::Red:
-        color = Theme::red();
-        break;
-    case Highlight::Blue:
-        color = Theme::blue();
-        break;
-    case Highlight::Green:
-        color = Theme::green();
-        break;
-    case Highlight::None:
-        color = Theme::gray();
-        break;
+    QColor color = Theme::gray(); // for None, which has no flag
+    for (const Flag &flag : flags) {
+        if (flag.highlight == highlight)
+            color = flag.color();
     }
     color.setAlphaF(0.2F);
     return color;
 }
-
-namespace {
-
-// The highlight of the known opening tag at `at` of the markup, or None.
-IngredientMarkup::Highlight tagAt(QStringView markup, qsizetype at)
-{
-    for (const auto highlight :
-        {IngredientMarkup::Highlight::Red, IngredientMarkup::Highlight::Blue, IngredientMarkup::Highlight::Green}) {
-        if (markup.sliced(at).startsWith(tagOf(highlight)))
-            return highlight;
-    }
-    return IngredientMarkup::Highlight::None;
-}
-
-} // namespace
 
 QString IngredientMarkup::runningText(const QString &markup)
 {
@@ -92,12 +77,12 @@
     bool open = false; // inside one of the engine's spans
     for (qsizetype at = 0; at < view.size();) {
         if (view[at] == u'<') {
-            const Highlight highlight = open ? Highlight::None : tagAt(view, at);
-            if (highlight != Highlight::None) {
+            const Flag *flag = open ? nullptr : flagAt(view, at);
+            if (flag) {
                 // Rich text takes the colour with its alpha as #AARRGGBB.
                 text += QStringLiteral(R"(<span style="background-color: %1">)")
-                            .arg(highlightColor(highlight).name(QColor::HexArgb));
-                at += tagOf(highlight).size();
+                            .arg(highlightColor(flag->highlight).name(QColor::HexArgb));
+                at += flag->openingTag.size();
                 open = true;
                 continue;
             }
@@ -130,16 +115,16 @@
     QStringList pieces;
     const QStringView view(markup);
     for (qsizetype at = view.indexOf(u'<'); at >= 0; at = view.indexOf(u'<', at + 1)) {
-        const Highlight highlight = tagAt(view, at);
-        if (highlight == Highlight::None)
+        const Flag *flag = flagAt(view, at);
+        if (!flag)
             continue;
-        const qsizetype from = at + tagOf(highlight).size();
+        const qsizetype from = at + flag->openingTag.size();
         qsizetype end = view.indexOf(closingTag, from);
         if (end < 0)
             end = view.size();
         const QString content = view.sliced(from, end - from).trimmed().toString();
         if (!content.isEmpty())
-            pieces.append(tagOf(highlight) + content + closingTag);
+            pieces.append(flag->openingTag + content + closingTag);
         at = end;
     }
     return pieces;
@@ -148,7 +133,9 @@
 QString IngredientMarkup::chipText(const QString &piece)
 {
     QString text = piece;
-    text.remove(coralTag).remove(blueTag).remove(yellowTag).remove(closingTag);
+    for (const Flag &flag : flags)
+        text.remove(flag.openingTag);
+    text.remove(closingTag);
     // The reverse of the engine's escaping; "&amp;" last, so "&amp;lt;" becomes "&lt;" and not "<".
     return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
